Some effects tests pass without proving the rule they are named for:
- The earlier-slot test offers one ability at one price, so "the cheapest after 100 tries" is never tested, and its amounts do not tell a third of the money from half of it.
- The treasure test never lets an effect come twice.
- The ammunition test measures nothing when there is no launcher.
- Declining a specific item is only tried on a chain shirt with 100 in money.

Please sharpen these cases so that each would fail if its rule broke. Generator behaviour stays as it is, and no existing check may be lost.

These tests share one flaw: the inputs are chosen so that a wrong generator gives the same result as a right one. I take the generator's behaviour as given and repair only the inputs and expectations.

The clearest case is AnEarlierSlotSpendsAThirdOfTheMoneyLeftAndTakesTheCheapestAfter100TriesIfItFits. Its comment says that only the light is left for the ring, at 4000 each try. If all 100 tries cost 4000, then the first, the last and the cheapest try are the same purchase. A generator that simply kept its last try would satisfy every expectation there.

The "third" in that name is also weakly pinned. The earlier-slot cases have 6000 and 3000 in money. A third of 6000 is 2000 and half of it is 3000, and the light's 4000 is above both, so both limits give 100 refusals. I want amounts on each side of three times 4000. With 13000 a third is 4333, so the light is bought at the first try, while a quarter, 3250, would refuse it. With 11000 a third is 3666, so the 100 refusals must come, while half, 5500, would let the light through at once. I leave out exactly 12000, because the name does not say whether a price equal to the third is allowed.

For the cheapest try I need a second ability at another price. HEAL is already in the list of effects that the test marks as done, so leaving it undone in some cases is enough. It should cost the ring 2000, and the new expectations state that figure. With 5000 in money a third is 1666, so both abilities are refused on every try, and afterwards the ring must hold HEAL, have a Value of 2000 and leave 3000. At present the 6000 case yields SHINE at 4000 whichever try is kept. A second amount, 3500, pays for the healing but never for the light, so the check of the final price has to look at the cheapest try too.

Leaving the mixture wholly to the random draws would almost certainly produce both abilities, but I prefer not to depend on that. ReplayNow can fix the first three decisions as SHINE, HEAL, SHINE, and the generator draws the rest. The cheap try is then neither the first one nor the most recent one when the replay ends. I do not script all 100 decisions, because that adds nothing to the proof and depends on how many a record can hold, which would have to be checked.

The count of refusals must not become looser on the way. The present check counts "Too Expensive Ring 4000" in the trace and compares it with tooExpensive. I count the 4000 and the 2000 refusals separately, require their sum to equal tooExpensive, and require 2000 refusals to appear exactly in the cases that offer the healing. In the older cases the second count is therefore zero, and the first must still equal the old figure. The Notes check also becomes stricter: it expects "Heil" for the healing ring, so a script run for a discarded light would show.

AnEffectIsNeverOfferedTwiceToOneCharacterButTwiceInTreasure replays FLAME and then FROST for both values of treasure. In treasure it only confirms that the weight of FLAME is not zero at the second item, so no item there actually receives a repeated effect. I replay FLAME a second time when treasure is 1 and keep FROST when it is 0. I also compare the effects of both slots, because the present expectations read only the context's arrays and would not notice a second item left without its effect.

With treasure at 1, the present lines draw FROST for the second item and never look at the slot. Under the new lines the second slot must hold exactly FLAME. The character outside treasure still gets FROST there, and the existing checks on EffectBaseWeights and EffectDone stay in place for both.

In the ammunition test, a case without a ranged weapon leaves the loop at the continue, before CalculateFinalValues is called. Whatever attack and damage gains its table row expects are therefore never compared. I measure slot 0 when launcher is below zero. That slot holds the first weapon bought, which should be the sword in such a case. Arrows with nothing to fire them should leave its totals unchanged, and the comparisons after the calculation can then say so. The cases with a launcher still measure the launcher.

The loop over answers for a specific item always buys a CHAIN with 100 in money. GenerateEquipmentEnhencement returns 0 there for NO and for YES alike, so the NO case cannot show that the answer is respected. The useful input is a SWORD with 100000 in money and the answer NO: the flame tongue should be on offer, and only the refusal can keep the slot and the money unchanged. With the same sword and money, ignoring the answer would probably set Specific and spend the price.

I also separate the two reasons why a YES can find nothing. A chain shirt with 100000 in money fails by its kind alone, while a sword with 100 fails by price alone. The two old combinations of CHAIN with 100 remain as rows, so nothing is dropped. Each row carries a short text for the failure message, in the way other tables in these tests use a what field.

I considered giving the ring test explicit effects, prices and notes in every row. Keeping bought and adding one healing flag is smaller, since the effect, the price and the text all follow from that flag. None of this needs a new helper or include: Hero, Buy, EffectsOf, Occurrences and ReplayNow are enough.

@@ -339,35 +339,51 @@
 }
 
 TEST_F(Effects, AnEarlierSlotSpendsAThirdOfTheMoneyLeftAndTakesTheCheapestAfter100TriesIfItFits) {
-  // Only the light is left for the ring, 4000 each try; the ring is the newest slot, or the
-  // boots were bought after it.
-  struct Case {
-    bool earlier;
+  // The light is left for the ring, 4000 each try, and in some cases the healing, 2000 each
+  // try; the ring is the newest slot, or the boots were bought after it.
+  struct Case {
+    bool earlier, healing;
     int32_t money, tooExpensive;
     bool bought;
   } cases[] = {
-      {false, 6000, 0, true},
-      {true, 6000, 100, true},
+      {false, false, 6000, 0, true},
+      {true, false, 6000, 100, true},
+      // A third of the money pays for the light, though a quarter would not; a third does not,
+      // though half would.
+      {true, false, 13000, 0, true},
+      {true, false, 11000, 100, true},
+      // Both are beyond the third: the cheaper one is taken, also where the light would not fit.
+      {true, true, 5000, 100, true},
+      {true, true, 3500, 100, true},
       // Short of money after the tries: the ring is not bought, nothing goes on credit.
-      {true, 3000, 100, false},
+      {true, false, 3000, 100, false},
   };
   for (const Case& k : cases) {
     Character* c = Hero(5, k.money, {});
-    for (int32_t e : {HEAL, DOUBLE, ZERO, SKILLS, SPELLS}) c->Context.EffectDone[e] = 1;
+    for (int32_t e : {DOUBLE, ZERO, SKILLS, SPELLS}) c->Context.EffectDone[e] = 1;
+    c->Context.EffectDone[HEAL] = k.healing ? 0 : 1;
+    // Both abilities come up among the tries, the cheaper one neither first nor last.
+    if (k.healing) ReplayNow(c->Record, {SHINE, HEAL, SHINE});
     int32_t s = Buy(c, RING);
     if (k.earlier) Buy(c, BOOTS);
     c->Equipment[s].EffectCount = 1;
     bool bought = false;
     std::string trace = Traced([&] { bought = DoEffects2(c, s); });
     EXPECT_EQ(bought, k.bought) << k.money;
-    EXPECT_EQ(Occurrences(trace, "Too Expensive Ring 4000"), k.tooExpensive) << k.money;
+    int32_t lightTries = Occurrences(trace, "Too Expensive Ring 4000");
+    int32_t healingTries = Occurrences(trace, "Too Expensive Ring 2000");
+    EXPECT_EQ(lightTries + healingTries, k.tooExpensive) << k.money;
+    EXPECT_EQ(healingTries != 0, k.healing) << k.money;
+    int32_t taken = k.healing ? HEAL : SHINE;
+    int32_t price = k.healing ? 2000 : 4000;
     EXPECT_EQ(EffectsOf(c->Equipment[s]),
-              (k.bought ? std::vector<int32_t>{SHINE} : std::vector<int32_t>{}));
-    EXPECT_EQ(c->Equipment[s].Value, k.bought ? 4000 : 0);
-    EXPECT_EQ(c->MoneyLeft, k.bought ? k.money - 4000 : k.money) << k.money;
+              (k.bought ? std::vector<int32_t>{taken} : std::vector<int32_t>{}))
+        << k.money;
+    EXPECT_EQ(c->Equipment[s].Value, k.bought ? price : 0) << k.money;
+    EXPECT_EQ(c->MoneyLeft, k.bought ? k.money - price : k.money) << k.money;
     EXPECT_EQ(c->Money, k.money) << k.money;
-    // The light's script ran only for a ring that was bought.
-    EXPECT_STREQ(c->Notes.Text(), k.bought ? "Licht" : "");
+    // The script of the ability taken ran, and only for a ring that was bought.
+    EXPECT_STREQ(c->Notes.Text(), !k.bought ? "" : k.healing ? "Heil" : "Licht") << k.money;
   }
 }
 
@@ -416,7 +432,9 @@
 
 TEST_F(Effects, AnEffectIsNeverOfferedTwiceToOneCharacterButTwiceInTreasure) {
   for (int32_t treasure : {0, 1}) {
-    Character* c = Hero(8, 100000, {FLAME, FROST});
+    // In treasure the second item draws the flame again.
+    int32_t drawnNext = treasure ? FLAME : FROST;
+    Character* c = Hero(8, 100000, {FLAME, drawnNext});
     c->TreasureOnly = treasure;
     int32_t first = Buy(c, SWORD);
     c->Equipment[first].EffectCount = 1;
@@ -424,6 +442,8 @@
     int32_t second = Buy(c, CHAIN);
     c->Equipment[second].EffectCount = 1;
     DoEffects2(c, second);
+    EXPECT_EQ(EffectsOf(c->Equipment[first]), (std::vector<int32_t>{FLAME})) << treasure;
+    EXPECT_EQ(EffectsOf(c->Equipment[second]), (std::vector<int32_t>{drawnNext})) << treasure;
     EXPECT_EQ(c->Context.EffectBaseWeights[FLAME] != 0, treasure == 1) << treasure;
     EXPECT_EQ(c->Context.EffectDone[FLAME], treasure ? 0 : 1);
     // Weights: the column, times the class groups outside treasure, times the points and
@@ -677,8 +697,8 @@
     EquipSlot& ammunition = c->Equipment[Buy(c, k.ammunition)];
     ammunition.Enhencement = ammunition.KeptEnh = k.ammunitionEnhancement;
     ApplyItemEffects(&ammunition, c);
-    if (launcher < 0) continue;
-    EquipSlot& weapon = c->Equipment[launcher];
+    // Without a ranged weapon the ammunition must add nothing to the weapon in the first slot.
+    EquipSlot& weapon = c->Equipment[launcher < 0 ? 0 : launcher];
     weapon.Enhencement = k.finalEnhancement;
     CalculateFinalValues(c, 0);
     int32_t attack = weapon.AttackTotal, damage = weapon.DamageTotal;
@@ -725,13 +745,24 @@
   EXPECT_EQ(slot.Enhencement, 1);
   EXPECT_STREQ(c->PrimaryText.Text(), "Ausbruch");
 
-  // No to the question, or no item that fits: the slot stays as it was.
-  for (int32_t answer : {NO, YES}) {
-    Character* d = Hero(8, 100, {answer});
-    int32_t t = Buy(d, CHAIN);
-    EXPECT_EQ(GenerateEquipmentEnhencement(d, t), 0);
-    EXPECT_EQ(d->Equipment[t].Specific, 0);
-    EXPECT_EQ(d->MoneyLeft, 100);
+  // No to the question, also where the flame tongue is on offer, or no item that fits, by its
+  // kind or by its price: the slot stays as it was.
+  struct Refusal {
+    const char* what;
+    int32_t answer, item, money;
+  } refusals[] = {
+      {"no to the flame tongue", NO, SWORD, 100000},
+      {"no, and nothing fits", NO, CHAIN, 100},
+      {"yes, but nothing fits", YES, CHAIN, 100},
+      {"yes, but nothing is made from a chain shirt", YES, CHAIN, 100000},
+      {"yes, but every sword is too expensive", YES, SWORD, 100},
+  };
+  for (const Refusal& r : refusals) {
+    Character* d = Hero(8, r.money, {r.answer});
+    int32_t t = Buy(d, r.item);
+    EXPECT_EQ(GenerateEquipmentEnhencement(d, t), 0) << r.what;
+    EXPECT_EQ(d->Equipment[t].Specific, 0) << r.what;
+    EXPECT_EQ(d->MoneyLeft, r.money) << r.what;
   }
   // A list of the placeholder alone offers nothing, though the front end would take it.
   TheSource.SpecificCount = 1;
